When the long run finds that a worn effect, after a reset, does not give the same output as a new one, `differenceAfterReset` holds too little to act on. It does not say which of the compared settings was in force. A difference in a meter appears as a position in a further channel that mixes the readings of all taps. The text should name each output channel and each meter that differs, the setting and its parameter values, and any value that the new effect did not get back from the saved state. It must stay empty where nothing differs, and `differenceAfterSilenceDB` must keep its meaning.

The second comparison in `runForLong` resets the old effect, plays the same sound through it and a new one, and stores the result of `firstDifference` in `report.differenceAfterReset`. That string is the whole diagnosis. A long run can take a long time, so whoever gets a non-empty string wants to know what to look at next, and at present it answers only part of that question.

The first thing missing is the setting. `compareWithNew` repeats the comparison for `kComparedSettings`, which is 4, and `compare` receives only two `Signal` objects. The callback therefore cannot know which repetition it is in or what the parameters are. The seed makes the run repeatable, but getting the values back means running everything again under a debugger, although they are still in the effect at the moment the difference is found.

The second weakness is the meters. `outputOf` collects the value of every tap after every buffer in one vector, `readings`, and appends it as one extra channel. With two taps, the reading of tap 1 after the buffer with index 100 lies at index 100 × 2 + 1, which is 201, in channel 2. A message with those numbers looks like a sound sample in a channel that a stereo effect does not have. To decode it, the reader has to know the number of taps and the layout chosen inside `outputOf`.

I want to keep `outputOf` returning a plain `Signal`, but with one further channel for each tap. The same reading then lies at index 100 of channel 3, and the channel number alone tells which tap it is. The index is now simply the number of the buffer. `largestDifferenceDB` goes through all channels of whatever it is given, so the comparison after silence needs no other treatment.

An alternative is a struct with separate members for sound and meters. It would state the distinction in the type, but then `largestDifferenceDB` would need a second call or a second overload, and both callbacks would have to remember to include the meters. With one `Signal` the meters cannot be forgotten. Besides `outputOf` itself, the only place that must know where sound ends and meters begin is the function that names a channel, and `kLongRunChannels` gives it that boundary.

The text itself comes from comparing channel by channel with the overload of `firstDifference` for two vectors. I prefer that to keeping the overload for whole signals and putting a label in front, because I would then have to parse its message to learn which channel it means. It also lets me report every channel that differs, not just one. Whether only one output channel is wrong, or both and a meter as well, is a useful clue to which part of the state survived the reset.

The values of the parameters can be read from the old instance when the difference is found, since its settings are given at the start of each repetition and playing the sound should not change them. I write them normalized, with `max_digits10` digits, because `setNormalized` takes normalized values and that many digits bring back the same double. Display texts would be easier to read, but they are rounded and could not be used to set the effect up again exactly.

There is one more distinction that matters here. The new effect gets its state only through `save` and `restore`, so a non-empty result can mean either that the reset left something behind or that the restore lost a value. Today both look the same. If the text compares the normalized values of both instances and shows the new one's value wherever the bits differ, the reader can tell the two causes apart at once. I compare bits because the rest of this check is bit by bit too.

For that, `compare` has to receive more than two signals. Adding three parameters to the `std::function` would make a long signature in which the silence callback ignores most arguments. A small `Comparison` struct with the number of the setting, both effects and both outputs is easier to read at the call. Its initialisers are evaluated in order, so the new effect still plays before the old one, as it does now. The new effect outlives the callback, so holding references to both effects is safe.

As an example, take an effect with two parameters, A at 0.25 and B at 0.5, where the restore drops B and leaves it at 0 in the new effect. If this is audible in the first repetition, the present report holds only the message about the first differing position. The new report holds a message for each channel that differs, followed by "; with setting 1 of 4: A = 0.25, B = 0.5 (new effect: 0)". The cause is then already named. If the reset were at fault instead, the same line would end at "B = 0.5".

When the outputs are identical, nothing may be written, because callers most likely test the string for emptiness. So I build the differences first and add the setting only when there are some. The setting alone never makes the string non-empty, not even when a restored value differs without any effect on the output. The rule that the first setting with a difference wins also stays. A later repetition returns early and does not compare its signals at all.

The number after silence keeps its value for finite samples. It is the maximum over all output samples and all meter readings, and the set of those values is the same whether the readings are interleaved or split by tap. An effect without meters gets no further channel instead of one empty channel, and neither adds anything to the maximum. The buffer length stays at 480 frames, but it moves to a named constant, since the text for a meter needs it to explain how often the readings are taken.

Callers need no change to compile. `runForLong`, its plan and its report keep their types, and the field is still a string that is empty when all is well. What a caller notices is a longer text in the failing case, kept on one line with semicolons unless `firstDifference` itself breaks lines. A check that compares the full text of a difference would have to be looked at, but one that tests only for emptiness is unaffected.

A test should pin down three cases. A sound effect must still give an empty `differenceAfterReset`. An effect whose `reset` does nothing should, if its state is audible, give a text that contains "with setting" but no "(new effect:". An effect whose `restore` leaves out an audible parameter should give a text that contains "(new effect:" next to that parameter's identifier. Running the same faulty effect twice with one seed should give the same string, because the text contains only the setting number, channel and parameter names, values and positions, and no addresses or times.

@@ -5,8 +5,9 @@
  * how far the effect's position drifts from the frames fed. runForLong then sets up new effects
  * with the same saved state from the same maker and compares their output with that of the worn
  * effect. This is done once after both process 30 s of silence, giving the largest difference in
- * dBFS, and once after the old one alone is reset, giving the first difference. All randomness
- * comes from mt19937 engines seeded from the plan, so a run with the same seed repeats.
+ * dBFS, and once after the old one alone is reset, giving where each output channel and each meter
+ * first differs, and under which settings. All randomness comes from mt19937 engines seeded from
+ * the plan, so a run with the same seed repeats.
  */
 #include "Tests/Endurance/LongRun.h"
 
@@ -19,8 +20,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varno::test {
@@ -43,6 +47,9 @@
 constexpr std::uint32_t kBadEvery = 1000;
 // Settings with which the output is compared at the end.
 constexpr int kComparedSettings = 4;
+// Frames of each buffer in these comparisons. The 912000-frame sound splits into exactly 1900 of
+// them, and 30 s of silence into 3000.
+constexpr std::size_t kComparedBuffer = 480;
 // Longer than the slowest release takes to end.
 constexpr double kSilenceSeconds = 30.0;
 
@@ -251,26 +258,23 @@
     std::size_t mAt = 0; // where the sound goes on
 };
 
-// What the effect makes of the sound, and after each buffer the values of its meters, as further channels.
+// What the effect makes of the sound, and for each tap of its meters a further channel with the value after
+// each buffer.
 Signal outputOf(LongRunEffect& effect, const Signal& sound) {
-    // Fixed 480-frame buffers. The 912000-frame sound splits into exactly 1900 of them, and 30 s
-    // of silence into 3000.
-    constexpr std::size_t kBuffer = 480;
     const MeterBank& meters = effect.instance().meters();
-    // Each output channel matches the sound's length. The meter readings become one extra channel
-    // of buffers × taps values, so comparing outputs compares the meters too.
+    // Each output channel matches the sound's length. The channel of tap t is kLongRunChannels + t
+    // and has one value per buffer, so comparing outputs compares the meters too.
     Signal output(kLongRunChannels, std::vector<float>(framesOf(sound)));
-    std::vector<float> readings;
-    for (std::size_t at = 0; at < framesOf(sound); at += kBuffer) {
+    output.resize(kLongRunChannels + meters.ids().size());
+    for (std::size_t at = 0; at < framesOf(sound); at += kComparedBuffer) {
         std::array<const float*, kLongRunChannels> inputs{sound[0].data() + at, sound[1].data() + at};
         std::array<float*, kLongRunChannels> outputs{output[0].data() + at, output[1].data() + at};
-        const std::size_t frames = std::min(kBuffer, framesOf(sound) - at);
+        const std::size_t frames = std::min(kComparedBuffer, framesOf(sound) - at);
         effect.process(inputs.data(), outputs.data(), static_cast<std::int32_t>(frames));
         for (std::size_t tap = 0; tap < meters.ids().size(); ++tap) {
-            readings.push_back(meters.value(tap));
-        }
-    }
-    output.push_back(std::move(readings));
+            output[kLongRunChannels + tap].push_back(meters.value(tap));
+        }
+    }
     return output;
 }
 
@@ -291,11 +295,62 @@
     return 20.0 * std::log10(largest);
 }
 
-// Gives several settings to the effect and to a new one, and both outputs to `compare`. Before, `prepare`
-// makes them ready.
+// The worn effect and a new one under one of the compared settings, with what outputOf gives for each.
+struct Comparison {
+    int setting; // from 0
+    LongRunEffect& old;
+    LongRunEffect& fresh;
+    Signal expected; // of the new effect
+    Signal found;    // of the worn effect
+};
+
+// The name of a channel of outputOf, for messages.
+std::string channelText(std::size_t channel) {
+    if (channel < kLongRunChannels) {
+        return "channel " + std::to_string(channel);
+    }
+    return "meter " + std::to_string(channel - kLongRunChannels) + " (read every " +
+           std::to_string(kComparedBuffer) + " frames)";
+}
+
+// Where each output channel and each meter first differs in its bits; empty where none does.
+std::string differencesText(const Signal& expected, const Signal& found) {
+    std::string text;
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        const std::string difference = firstDifference(expected[channel], found[channel]);
+        if (!difference.empty()) {
+            text += (text.empty() ? "" : "; ") + channelText(channel) + ": " + difference;
+        }
+    }
+    return text;
+}
+
+// The setting's number and the normalized value of each parameter, with enough digits to set it again. Where
+// the new effect has another value, which restore has not brought back, that one follows.
+std::string settingText(const Comparison& comparison) {
+    const Instance& old = comparison.old.instance();
+    const Instance& fresh = comparison.fresh.instance();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "setting " << comparison.setting + 1 << " of " << kComparedSettings;
+    const char* separator = ": ";
+    for (const ParameterInfo& parameter : old.parameters()) {
+        const double value = old.normalized(parameter.id);
+        const double restored = fresh.normalized(parameter.id);
+        text << separator << parameter.id << " = " << value;
+        if (std::bit_cast<std::uint64_t>(restored) != std::bit_cast<std::uint64_t>(value)) {
+            text << " (new effect: " << restored << ")";
+        }
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Gives several settings to the effect and to a new one, and each time both with their outputs to `compare`.
+// Before, `prepare` makes them ready.
 void compareWithNew(LongRunEffect& effect, const LongRunEffectMaker& make, std::uint32_t seed,
                     const std::function<void(LongRunEffect& old, LongRunEffect& fresh)>& prepare,
-                    const std::function<void(const Signal& expected, const Signal& found)>& compare) {
+                    const std::function<void(const Comparison& comparison)>& compare) {
     // This engine is separate from the run's engine, and the sound uses seed + 1, so the compared
     // sound is a different one.
     std::mt19937 random(seed);
@@ -308,8 +363,13 @@
         // Goes through the virtual restore, so a subclass's override applies to the new effect.
         fresh->restore(effect.instance().save());
         prepare(effect, *fresh);
-        const Signal expected = outputOf(*fresh, sound);
-        compare(expected, outputOf(effect, sound));
+        // The initialisers are evaluated in order: the new effect plays first.
+        const Comparison comparison{.setting = i,
+                                    .old = effect,
+                                    .fresh = *fresh,
+                                    .expected = outputOf(*fresh, sound),
+                                    .found = outputOf(effect, sound)};
+        compare(comparison);
     }
 }
 
@@ -352,18 +412,23 @@
             outputOf(old, rest);
             outputOf(fresh, rest);
         },
-        [&](const Signal& expected, const Signal& found) {
+        [&](const Comparison& comparison) {
             report.differenceAfterSilenceDB =
-                std::max(report.differenceAfterSilenceDB, largestDifferenceDB(expected, found));
+                std::max(report.differenceAfterSilenceDB,
+                         largestDifferenceDB(comparison.expected, comparison.found));
         });
     // Here only the old effect is reset, since the new one starts fresh anyway.
     compareWithNew(
         *effect, make, plan.seed + 1, [](LongRunEffect& old, LongRunEffect& /*fresh*/) { old.reset(); },
-        [&](const Signal& expected, const Signal& found) {
+        [&](const Comparison& comparison) {
             // Keeps the first result that is not empty; an empty result leaves room for a later
             // setting.
-            if (report.differenceAfterReset.empty()) {
-                report.differenceAfterReset = firstDifference(expected, found);
+            if (!report.differenceAfterReset.empty()) {
+                return;
+            }
+            const std::string differences = differencesText(comparison.expected, comparison.found);
+            if (!differences.empty()) {
+                report.differenceAfterReset = differences + "; with " + settingText(comparison);
             }
         });
     return report;
